The Ctrl+C test helper joins the program and its arguments with plain spaces, so an argument that contains a space, contains a double quote or is empty does not reach the started program as it was given. Its header even forbids such arguments. The started program should receive them intact, so that it can be tested with paths like C:\my files\a.txt. Arguments that need no quoting should be passed on exactly as today.

The loop in wmain builds command_line by appending each argv entry from argv[1] on as it stands, with one space between entries. A Windows process receives a single command line string and splits it again itself, so the boundaries that argv had here are lost as soon as an entry contains whitespace. The header comment admits this by saying that arguments must not need quoting. That is an awkward limit for a helper whose purpose is to start some other program, because file paths with spaces are ordinary on Windows.

With the argument C:\my files\a.txt, the present loop appends exactly that text, and the started program reads two arguments, C:\my and files\a.txt. With quoting, the loop appends "C:\my files\a.txt" including the quotes, and the program reads one argument. An empty argument currently adds only the separating space and disappears; it becomes a pair of double quotes and is read back as an empty argument.

Wrapping every entry in quotes without looking inside it would be shorter, but it breaks on backslashes. The argument C:\my dir\ would end in a backslash followed by the closing quote, which the Microsoft C runtime reads as an escaped literal quote, so the argument would run on into whatever follows. I therefore follow that runtime's parsing rules: backslashes are doubled only when a double quote follows them, including the closing one, and a literal quote gets one additional backslash. The argument C:\my dir\ becomes "C:\my dir\\" and is read back with its single trailing backslash. Passing on the tail of this program's own raw command line would avoid the escaping, but then I would have to find where the program name at its start ends, which means parsing quotes by hand.

An entry that is not empty and has no whitespace or double quote is returned unchanged, so existing invocations that respect the header produce the same command line as before. Someone who worked around the limit by embedding literal quotes in an argument will notice a difference, because those quotes now arrive as part of the argument. That is what passing arguments on intact means, and the header did not allow such arguments anyway. The loop also covers argv[1], the program itself. Its path is split by simpler rules in which backslashes do not escape anything, but a path to an executable cannot contain a double quote and does not end in a backslash, so plain surrounding quotes are right for it.

The header sentence has to change with the behaviour. The rules I rely on are those of the C runtime, so a program that splits its command line differently may still read quoted arguments in its own way, and the comment on the function should name that assumption. A test should pin down what a started program sees in its argv for a path with a space, a spaced path ending in a backslash, an argument with an embedded quote, an empty argument, and a plain word that must stay unquoted.

@@ -6,7 +6,8 @@
 //
 // Exits 0 when PROGRAM was still running two seconds after Ctrl+C (it is then ended
 // here), 1 when Ctrl+C ended it, 125 when it could not be started or showed no
-// window. Arguments are passed on as they are; they must not need quoting.
+// window. PROGRAM and its arguments are quoted where they need it, so arguments with
+// spaces or quotes and empty ones reach PROGRAM as they were given here.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +31,31 @@
     return TRUE;
 }
 
+// Returns the argument in the form that the C runtime of the started program reads
+// back as the same single argument. One that needs no quoting is returned unchanged.
+std::wstring quoted(const std::wstring& argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+        return argument;
+    }
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0;  // directly before the current character
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
+            ++backslashes;
+        } else {
+            if (character == L'"') {
+                // Double the backslashes before the quote, and escape the quote itself.
+                result.append(backslashes + 1, L'\\');
+            }
+            backslashes = 0;
+        }
+        result += character;
+    }
+    result.append(backslashes, L'\\');  // the closing quote must not be escaped
+    result += L'"';
+    return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -40,7 +66,7 @@
     std::wstring command_line;
     for (int index = 1; index < argc; ++index) {
         command_line += (index > 1 ? L" " : L"");
-        command_line += argv[index];
+        command_line += quoted(argv[index]);
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
